The fake host accepts the finalizers that the module passes to `napi_add_finalizer`, `napi_wrap`, `napi_create_external` and `napi_set_instance_data`, but it never calls them. On a system without Node.js the module's cleanup code is therefore never exercised. Please add a `finalize` option that calls these finalizers at the end of the run, before "done". Those of values run newest first, and the instance data's runs last. After each one returns, print `finalized NAME`, where NAME is the Node-API function that received it. Without the option, output must stay as it is.

The host takes a finalizer in four functions: `napi_add_finalizer`, `napi_create_external`, `napi_wrap` and `napi_set_instance_data`. In each of them the finalizer parameter and its hint are unnamed, so both are dropped as soon as the call arrives. `napi_wrap` and `napi_create_external` do store the data pointer, and `napi_set_instance_data` stores its own, but what should eventually release that data is lost. Each function still reports success, so the module has no way to notice.

This matters because finalizers are a part of the module that can end the whole process. The comment on `fatal` in the failure header lists finalizers among the places where a failure cannot become a JavaScript exception. A mistake there, such as releasing the wrong pointer, would stay hidden in a run on this host. The host is also meant for systems that have no Node.js, where no other run would probably reveal it.

I want the behaviour to be optional. The finalizers have never run here, and existing checks probably compare the standard output, so running them by default would add output to every run that registers one. The finalizers are recorded in all runs, because that is cheap and keeps the Node-API functions free of conditions. They are only called when the command line contains `finalize`. The new flag starts as false, and the only code that prints the new lines is behind it.

The next question is what to store. `node_api.h` gives `napi_set_instance_data` the type `napi_finalize` and the other three functions `node_api_basic_finalize`. These are the same type in the usual configuration, but the header keeps them apart so that the basic one can take a different environment type. A plain struct with one pointer type would rely on them being equal. I prefer to keep a `std::function<void(napi_env)>` that captures the finalizer, the data and the hint, built by a small template that accepts either type. The cost is including `<functional>`.

Alongside the callable I keep the name of the Node-API function that received it. A bare count at the end would say how many finalizers ran, but not which path they came through. It would also print nothing if one of them aborted the process. Printing a line after each finalizer returns, and flushing it, means that the last line in the output identifies the last finalizer that completed. `napi_set_property` already flushes after its own output line in a similar way.

Order needs a decision. Finalizers of values go into a vector and run from the back, so the newest value is released first, as in ordinary reverse teardown. The instance data is different: a finalizer of a value may reasonably still ask for it through `napi_get_instance_data`. It therefore has its own slot and runs after all the others, whenever it was set. The separate slot also handles replacement. When the module sets instance data a second time, the new finalizer takes the place of the old one, just as the new pointer replaces the old in `instance_data`.

A null finalizer is legal in Node-API and must not be called. For values, `keep_finalizer` returns before storing anything. For the instance data the slot must still be overwritten, because otherwise an earlier finalizer would survive its data. `make_finalizer` therefore returns an empty callable in that case, and the running code skips it without printing a line. `napi_wrap` has one more condition: it returns `napi_invalid_arg` for an object that is already wrapped, so the finalizer may only be kept after that check. Otherwise a rejected wrap would still have its data finalized.

The `threads` option registers from two threads at once, so recording has to be safe there. Both the vector and the instance slot are written under the existing `mutex`. In `napi_set_instance_data` I put the pointer and its finalizer under the same lock, so that the two always belong together. Running needs no lock, because it happens at the end of `main`, when probably both threads have been joined. Holding the lock there would even be harmful, since a finalizer may call a host function that takes the same mutex.

For the same reason, each entry is moved out of the vector before it is called. If a finalizer causes another one to be registered, the vector can grow without affecting the entry being run, and the loop picks up the new one because it continues until the vector is empty.

As an example, suppose the module wraps object A with finalizer f and data p, then wraps object B with finalizer f and data q, having set instance data d with finalizer g. Under the present lines, f and g are never called, and the run ends with "done". With `finalize`, the host calls f with q and prints "finalized napi_wrap", calls f with p and prints the same line again, then calls g with d and prints "finalized napi_set_instance_data". After that comes "done". The same run without the option prints none of these three lines.

A second case is a wrap that fails. If the module wraps A again with data r, the host returns `napi_invalid_arg` both before and after this work. With `finalize`, the data r is never passed to f, and A contributes exactly one "finalized napi_wrap" line.

A test should combine `finalize` with `all-eight`, since that run creates handles, and check that "done" follows the finalizer lines and that any line for the instance data is the last of them. A run under an address checker would make the test more valuable, because a double release would then be reported at its source. A registration-only run is also worth having, though I still have to check which finalizers the module hands over while it loads. The header comment must describe the new option, since it is where the command line is documented.

@@ -5,14 +5,17 @@
 // output, one "property NAME FUNCTION-NAME" line each.
 //
 //   fake_host MODULE VERSION [pending-at=N] [set-fails-at=N] [threads]
-//             [call=FUNCTION:ARGUMENT] [all-eight=CAPTURE]
+//             [call=FUNCTION:ARGUMENT] [all-eight=CAPTURE] [finalize]
 //
 // VERSION is a number, or "fail" for a napi_get_version that does not
 // return napi_ok. pending-at makes the N-th napi_create_function report a
 // pending exception; set-fails-at makes the N-th napi_set_property fail;
 // threads registers from two threads at once; call calls one registered
 // function with one string argument ("huge" claims a length that cannot be
-// allocated).
+// allocated); finalize calls, once everything else is done, the finalizers
+// the module gave the host: those of values first, the newest before the
+// older, and that of the instance data last. Each prints "finalized NAME"
+// when it has returned, NAME being the Node-API function that received it.
 //
 // Built with FAKE_HOST_CALLS, the host defines every function the module's
 // eight routines call, and all-eight=CAPTURE calls each of them once over a
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,6 +73,50 @@
 
 constexpr size_t kHugeLength = size_t{1} << 45;
 
+// A finalizer the module gave the host, and the Node-API function that
+// received it. node_api.h has two finalizer types, which may differ in the
+// environment they take, so what is kept is the whole call.
+struct Finalizer {
+  const char* source = nullptr;
+  std::function<void(napi_env)> run;  // empty when the module gave none
+};
+
+bool finalize_at_end = false;
+std::vector<Finalizer> finalizers;  // those of values, oldest first
+Finalizer instance_finalizer;       // replaced whenever the instance data is
+
+template <class F>
+Finalizer make_finalizer(const char* source, F finalize, void* data, void* hint) {
+  if (finalize == nullptr) return {source, nullptr};
+  return {source, [=](napi_env env) { finalize(env, data, hint); }};
+}
+
+template <class F>
+void keep_finalizer(const char* source, F finalize, void* data, void* hint) {
+  if (finalize == nullptr) return;
+  std::lock_guard lock(mutex);
+  finalizers.push_back(make_finalizer(source, finalize, data, hint));
+}
+
+void run_finalizer(napi_env env, const Finalizer& finalizer) {
+  if (!finalizer.run) return;
+  finalizer.run(env);
+  std::printf("finalized %s\n", finalizer.source);
+  std::fflush(stdout);
+}
+
+// Called from the main thread alone, and without the mutex: a finalizer may
+// call the host, which takes it. Each one leaves the list before it runs, so
+// that the list may change meanwhile.
+void run_finalizers(napi_env env) {
+  while (!finalizers.empty()) {
+    const Finalizer newest = std::move(finalizers.back());
+    finalizers.pop_back();
+    run_finalizer(env, newest);
+  }
+  run_finalizer(env, instance_finalizer);
+}
+
 struct Call {
   std::vector<napi_value> args;
 };
@@ -93,8 +141,9 @@
 }
 
 #ifndef FAKE_HOST_WITHOUT_ADD_FINALIZER
-napi_status napi_add_finalizer(napi_env, napi_value, void*, node_api_basic_finalize, void*,
-                               napi_ref*) {
+napi_status napi_add_finalizer(napi_env, napi_value, void* data, node_api_basic_finalize finalize,
+                               void* hint, napi_ref*) {
+  keep_finalizer("napi_add_finalizer", finalize, data, hint);
   return napi_ok;
 }
 #endif
@@ -168,8 +217,9 @@
   return napi_ok;
 }
 
-napi_status napi_create_external(napi_env, void* data, node_api_basic_finalize, void*,
+napi_status napi_create_external(napi_env, void* data, node_api_basic_finalize finalize, void* hint,
                                  napi_value* result) {
+  keep_finalizer("napi_create_external", finalize, data, hint);
   Value external{Value::kExternal, {}};
   external.data = data;
   *result = make(std::move(external));
@@ -179,10 +229,11 @@
 // A handle is an object that wraps the module's data. As in Node.js, an
 // object is wrapped once, and unwrapping anything that wraps nothing is
 // napi_invalid_arg; this host makes no reference to a wrapped object.
-napi_status napi_wrap(napi_env, napi_value object, void* data, node_api_basic_finalize, void*,
-                      napi_ref* result) {
+napi_status napi_wrap(napi_env, napi_value object, void* data, node_api_basic_finalize finalize,
+                      void* hint, napi_ref* result) {
   Value& v = value_of(object);
   if (v.kind != Value::kObject || v.wrapped || result != nullptr) return napi_invalid_arg;
+  keep_finalizer("napi_wrap", finalize, data, hint);
   v.wrapped = true;
   v.data = data;
   return napi_ok;
@@ -286,8 +337,11 @@
 
 void* instance_data = nullptr;
 
-napi_status napi_set_instance_data(node_api_basic_env, void* data, napi_finalize, void*) {
+napi_status napi_set_instance_data(node_api_basic_env, void* data, napi_finalize finalize,
+                                   void* hint) {
+  std::lock_guard lock(mutex);
   instance_data = data;
+  instance_finalizer = make_finalizer("napi_set_instance_data", finalize, data, hint);
   return napi_ok;
 }
 
@@ -403,6 +457,7 @@
     if (option.rfind("pending-at=", 0) == 0) pending_at = std::atoi(option.c_str() + 11);
     if (option.rfind("set-fails-at=", 0) == 0) set_fails_at = std::atoi(option.c_str() + 13);
     if (option == "threads") threads = true;
+    if (option == "finalize") finalize_at_end = true;
     if (option.rfind("call=", 0) == 0) call = option.substr(5);
     if (option.rfind("all-eight=", 0) == 0) all_eight = option.substr(10);
   }
@@ -449,6 +504,7 @@
     return 2;
 #endif
   }
+  if (finalize_at_end) run_finalizers(env);
   std::printf("done\n");
   return 0;
 }
